Columns, Indexes and IndexColumns only answer for one named table. With TABLE_NAME unset they return no rows, although an unset restriction is meant to be no filter, as it already is for Tables. They also ignore COLUMN_NAME and INDEX_NAME, so looking up one column or index means reading everything and sorting it out by hand.

With no table named, these kinds should cover the tables and views that Tables lists, narrowed by TABLE_TYPE if it is set. COLUMN_NAME and INDEX_NAME should filter wherever the answer has that column, ignoring case. Answers for a named table must otherwise stay as they are.

The comment in Restriction says that an unset restriction reads as empty and that the queries treat this as no filter. That holds for OpenTables, where each parameter has a guard of the form ?1 = '' in front of the comparison. It does not hold for the three other readers. They bind TABLE_NAME straight into pragma_table_info(?1) or pragma_index_list(?1), and an empty string there is simply the name of a table that does not exist. SQLite answers such a pragma with no rows, so the caller sees an empty catalogue and no error.

The second gap is in what these readers consult. OpenColumns, OpenIndexes and OpenIndexColumns each read TABLE_NAME and nothing else. SetRestriction accepts any name, so a caller can set COLUMN_NAME or INDEX_NAME and get an unfiltered answer without any sign that the restriction had no effect. A question such as which indexes use a given column therefore needs one Open per table and a comparison loop in the caller.

Take a database with customers (id INTEGER, name VARCHAR(255)) and orders (id INTEGER, total NUMERIC(10, 2)). Today kind Columns without restrictions binds '' to pragma_table_info and yields zero rows. It should yield four: id and name for customers, then id and total for orders. With COLUMN_NAME set to "ID" it should yield two rows, one id per table, each with POSITION 1.

The obvious way to cover several tables is to fetch the names first and run the pragma query once per name. I prefer not to do that. It means rebinding a parameter on a statement that has already been stepped, which depends on how TSqliteQuery resets it, and it turns one read into many. OpenIndexColumns already shows the better form: a pragma function in the from clause that takes its argument from the item to its left. I can put a list of table names in front of the pragma in the same manner.

That list must not simply be sqlite_master filtered by name. Today a named table goes directly to the pragma, which resolves it without regard to case and also knows objects that sqlite_master does not hold, such as temporary tables. A join on sqlite_master with name = ?1 would lose both. So the list has two branches: a given name is passed through exactly as it is spelled, and only an empty one expands to the rows of sqlite_master. The conditions ?1 <> '' and ?1 = '' make sure that only one branch produces rows.

Passing the name through also preserves the TABLE_NAME field. The readers currently copy the restriction text into each row, so a caller asking for "ORDERS" gets "ORDERS" back even if the table was created as orders. With the pass-through branch, t.name is the bound text itself, and the row can take it from the query in both cases. The local variable table is then no longer needed.

The expanded branch uses the same type in ('table','view') condition as OpenTables, so an unrestricted Columns answer covers the same objects as an unrestricted Tables answer. TABLE_TYPE belongs in that branch too, with lower(?2) making its case irrelevant. This has a practical use: resolving the columns of a view whose base table is gone probably makes SQLite raise an error, and TABLE_TYPE set to "TABLE" keeps views out of a full listing. For a named table TABLE_TYPE stays without effect in these three kinds, as it is now. I want that written down in the header comment, because it differs from Tables, where both restrictions apply together.

All three readers need the same two-branch list, so it should be one SQL fragment at file level, with ?1 and ?2 fixed as the table name and the type. The reader's own restrictions then start at ?3. Since each query now has three or four parameters, a small helper that binds texts in order is clearer than a column of Param calls, and OpenTables can use it for its two values. Both pieces fit in the unnamed namespace, so the class declaration does not change.

For the new filters I use collate nocase. SQLite itself treats column and index names as equal when they differ only in ASCII case, and the pragmas resolve table names the same way, so an exact comparison would reject names that are valid everywhere else. I leave the comparison name = ?2 in OpenTables alone, because loosening it would change which rows an existing caller receives.

Order matters because callers consume the rows in sequence. With several tables in one answer, rows have to be grouped by table, so t.name comes first in each order by. For a single named table that key is constant, and the remaining keys decide. Indexes keep il.seq desc, and index columns keep il.seq desc followed by ii.seqno. The column query has no order by today and relies on the order in which the pragma reports columns, so I state c.cid explicitly, which is that same order.

Filtering must not renumber anything. POSITION comes from cid and COLUMN_POSITION from seqno, not from a count of the rows read, so asking for total in orders gives one row with POSITION 2. DATA_PRECISION "10" and DATA_SCALE "2" are also the same as in the full answer. The conversion from SQLite's zero-based numbers appears in two readers, and since both expressions change their column index anyway, a shared helper makes them readable.

An index on an expression has no column name, so ii.name is null for that entry. Without COLUMN_NAME it still appears with whatever text a null yields, because the guard ?4 = '' is true on its own. With COLUMN_NAME set, the comparison with null is not true and the entry drops out, which is right, since it names no column. A view has no indexes, so it contributes no rows to the two index kinds.

The visible behaviour change is for callers that pass an empty TABLE_NAME. The dictionary code sets TABLE_NAME from PrepareName(table) and TABLE_SCHEMA from PrepareName(schema). If an empty table name can reach it, it will now receive the whole database instead of nothing, which still has to be checked there. TABLE_SCHEMA and TABLE_CATALOG remain accepted and without effect, because callers set them routinely and a filter on them could empty answers that work today.

Tests should pin down a few cases on a database with two tables, a view and an index on each table. Columns without a table should return the rows grouped by table name, and TABLE_TYPE "table" should remove those of the view. COLUMN_NAME in a different case should find the column and keep its POSITION. INDEX_NAME should narrow both index kinds, and IndexColumns with only COLUMN_NAME should find the matching entries across tables. Finally, a named table in a different case should still return its rows with TABLE_NAME spelled as the caller gave it.

@@ -4,6 +4,14 @@
  * record from a bound SQLite query. Restrictions are stored by upper-cased name and read back the
  * same way, so callers may set them in any case. Eof, Next and AsString then walk FRows through
  * FRow, and Close or a new Open drops them.
+ *
+ * Restrictions read by each kind:
+ *   Tables        TABLE_TYPE, TABLE_NAME
+ *   Columns       TABLE_TYPE, TABLE_NAME, COLUMN_NAME
+ *   Indexes       TABLE_TYPE, TABLE_NAME, INDEX_NAME
+ *   IndexColumns  TABLE_TYPE, TABLE_NAME, INDEX_NAME, COLUMN_NAME
+ * Other names are accepted and have no effect. Outside Tables, TABLE_TYPE only counts while
+ * TABLE_NAME is empty.
  */
 #include "sqlite/SqliteMetaData.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "infra/Exception.h"
 #include "sqlite/SqliteQuery.h"
@@ -49,6 +58,28 @@
   // Without a comma a2 keeps its incoming value.
   if (comma != std::string_view::npos) a2 = TrimSpaces(args.substr(comma + 1));
 }
+
+// The tables that a Columns, Indexes or IndexColumns query covers, as a from-clause item "t" with
+// the single column "name". ?1 is TABLE_NAME and ?2 is TABLE_TYPE in every query that uses it.
+// A given table is passed on exactly as spelled and left to the pragmas to resolve, which also
+// find it in another case or outside sqlite_master. An empty one stands for the tables and views
+// that Tables lists.
+constexpr char kCoveredTables[] =
+    "(select ?1 as name where ?1 <> '' "
+    "union all "
+    "select name from sqlite_master where ?1 = '' and type in ('table','view') "
+    "and (?2 = '' or type = lower(?2))) t";
+
+// Binds the values to ?1, ?2, ... in the order given.
+void BindTexts(TSqliteQuery& q, std::initializer_list<std::string> values) {
+  int i = 0;
+  for (const std::string& value : values) q.Param(i++).SetAsString(value);
+}
+
+// SQLite counts cid and seqno from 0, the catalogue answers count positions from 1.
+std::string OneBased(std::string_view number) {
+  return std::to_string(std::stoi(std::string(number)) + 1);
+}
 }  // namespace
 
 // The key is upper-cased, so "table_name" and "TABLE_NAME" set the same restriction, and a later
@@ -59,7 +90,8 @@
 
 std::string TSqliteMetaData::Restriction(std::string_view name) const {
   auto it = FRestrictions.find(Upper(name));
-  // An unset restriction reads as empty, which the queries treat as no filter.
+  // An unset restriction reads as empty, which the queries treat as no filter. For TABLE_NAME that
+  // means all tables and views, see kCoveredTables.
   return it == FRestrictions.end() ? std::string() : it->second;
 }
 
@@ -106,8 +138,7 @@
   q.SetSql(
       "select name, type from sqlite_master where type in ('table','view') "
       "and (?1 = '' or type = lower(?1)) and (?2 = '' or name = ?2) order by name");
-  q.Param(0).SetAsString(type);
-  q.Param(1).SetAsString(name);
+  BindTexts(q, {type, name});
   for (q.Open(); !q.Eof(); q.Next()) {
     // sqlite_master stores "table" and "view"; the result shows them as "TABLE" and "VIEW".
     std::string t = Upper(q.ValueText(1));
@@ -118,15 +149,20 @@
 void TSqliteMetaData::OpenColumns() {
   FNames = {"TABLE_NAME",     "COLUMN_NAME", "POSITION", "DATA_TYPE",    "DATA_LENGTH",
             "DATA_PRECISION", "DATA_SCALE",  "NULLABLE", "DEFAULT_VALUE"};
-  std::string table = Restriction("TABLE_NAME");
-  TSqliteQuery q(FConnection);
-  q.SetSql("select cid, name, type, \"notnull\", dflt_value from pragma_table_info(?1)");
-  q.Param(0).SetAsString(table);
+  TSqliteQuery q(FConnection);
+  // Rows are grouped by table and follow the column order within it. POSITION comes from cid, so a
+  // COLUMN_NAME restriction does not renumber the columns that remain.
+  q.SetSql(std::string("select t.name, c.name, c.cid, c.type, c.\"notnull\", c.dflt_value from ") +
+           kCoveredTables +
+           ", pragma_table_info(t.name) c "
+           "where (?3 = '' or c.name = ?3 collate nocase) "
+           "order by t.name, c.cid");
+  BindTexts(q, {Restriction("TABLE_NAME"), Restriction("TABLE_TYPE"), Restriction("COLUMN_NAME")});
   for (q.Open(); !q.Eof(); q.Next()) {
     std::string type, a1, a2;
     // Worked cases: "NUMERIC(10, 2)" gives precision 10 and scale 2; "VARCHAR(255)" gives length
     // 255, precision 255 and scale "0"; "TEXT" leaves length, precision and scale all empty.
-    SplitDeclaredType(q.ValueText(2), type, a1, a2);
+    SplitDeclaredType(q.ValueText(3), type, a1, a2);
     std::string length, precision, scale;
     if (!a2.empty()) {
       precision = a1;
@@ -135,33 +171,39 @@
       length = a1;
       precision = a1;
     }
-    AddRow({table, std::string(q.ValueText(1)), std::to_string(std::stoi(std::string(q.ValueText(0))) + 1), type,
-            length, precision, scale.empty() && !precision.empty() ? "0" : scale, q.ValueText(3) == "0" ? "1" : "0",
-            std::string(q.ValueText(4))});
+    AddRow({std::string(q.ValueText(0)), std::string(q.ValueText(1)), OneBased(q.ValueText(2)), type,
+            length, precision, scale.empty() && !precision.empty() ? "0" : scale, q.ValueText(4) == "0" ? "1" : "0",
+            std::string(q.ValueText(5))});
   }
 }
 
 void TSqliteMetaData::OpenIndexes() {
   FNames = {"TABLE_NAME", "INDEX_NAME", "UNIQUE"};
-  std::string table = Restriction("TABLE_NAME");
-  TSqliteQuery q(FConnection);
-  q.SetSql("select name, \"unique\" from pragma_index_list(?1) order by seq desc");
-  q.Param(0).SetAsString(table);
+  TSqliteQuery q(FConnection);
+  // Rows are grouped by table, with the indexes of each table in descending seq.
+  q.SetSql(std::string("select t.name, il.name, il.\"unique\" from ") + kCoveredTables +
+           ", pragma_index_list(t.name) il "
+           "where (?3 = '' or il.name = ?3 collate nocase) "
+           "order by t.name, il.seq desc");
+  BindTexts(q, {Restriction("TABLE_NAME"), Restriction("TABLE_TYPE"), Restriction("INDEX_NAME")});
   for (q.Open(); !q.Eof(); q.Next())
-    AddRow({table, std::string(q.ValueText(0)), q.ValueText(1) == "0" ? "False" : "True"});
+    AddRow({std::string(q.ValueText(0)), std::string(q.ValueText(1)), q.ValueText(2) == "0" ? "False" : "True"});
 }
 
 void TSqliteMetaData::OpenIndexColumns() {
   FNames = {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"};
-  std::string table = Restriction("TABLE_NAME");
-  TSqliteQuery q(FConnection);
-  // The join lists each index's columns, ordered by index (descending seq) and then by column
-  // within the index. COLUMN_POSITION is seqno plus 1.
-  q.SetSql(
-      "select il.name, ii.name, ii.seqno from pragma_index_list(?1) il, "
-      "pragma_index_info(il.name) ii order by il.seq desc, ii.seqno");
-  q.Param(0).SetAsString(table);
+  TSqliteQuery q(FConnection);
+  // The join lists each index's columns, ordered by table, by index (descending seq) and then by
+  // column within the index. COLUMN_POSITION is seqno plus 1. An indexed expression has a null
+  // name, so a COLUMN_NAME restriction leaves it out.
+  q.SetSql(std::string("select t.name, il.name, ii.name, ii.seqno from ") + kCoveredTables +
+           ", pragma_index_list(t.name) il, pragma_index_info(il.name) ii "
+           "where (?3 = '' or il.name = ?3 collate nocase) "
+           "and (?4 = '' or ii.name = ?4 collate nocase) "
+           "order by t.name, il.seq desc, ii.seqno");
+  BindTexts(q, {Restriction("TABLE_NAME"), Restriction("TABLE_TYPE"), Restriction("INDEX_NAME"),
+                Restriction("COLUMN_NAME")});
   for (q.Open(); !q.Eof(); q.Next())
-    AddRow({table, std::string(q.ValueText(0)), std::string(q.ValueText(1)),
-            std::to_string(std::stoi(std::string(q.ValueText(2))) + 1)});
-}
+    AddRow({std::string(q.ValueText(0)), std::string(q.ValueText(1)), std::string(q.ValueText(2)),
+            OneBased(q.ValueText(3))});
+}
